The wire tests let mistakes through. The only message they send and read back is the joined room message, and several of its fields, such as the actor numbers, the rejoin data and the scene, are never compared afterwards. Since each message lists its fields once for writing and reading, a swapped order would still pass, yet break peers built with the old order. Please compare those fields, pin the exact field order of representative messages in both directions, cover optional expected tables, pose lists and room lists, and add more malformed event messages that must be refused with an error.

The round trip test builds a JoinedRoomMsg, encodes it, parses the frame, decodes it and compares some of the result. It checks the name, the custom and lobby properties, the lobby, one actor's properties, the second actor's inactive flag, the pose values and sceneSeq. It does not check localActor, masterActor, maxPlayers, playerTtl, the nicknames, the view's viewId and owner, the pose mask or the scene, although the setup assigns all of them.

Some fields are not even given a telling value. rejoined and rejoinToken keep their defaults, and so do isVisible, emptyRoomTtl and publishUserId in the room options. A comparison against a default proves little, because a reader that left the member alone would give the same answer. So I set rejoined to true, the token to a short text, isVisible to false, emptyRoomTtl to -1 and publishUserId to true, and then compare each of them.

The second weakness is harder to see. Each message has one io() that lists its fields, and both Writer and Reader run through it. That keeps the two directions in step, but it also means that a round trip cannot notice a changed order. If two fields of the same type trade places, encode() writes them swapped, decode() reads them swapped, and the comparison passes. A client built before the change would then misread the packet.

OwnershipChangedMsg shows it well, because it carries three int32 fields: the view, the old owner and the new owner. For view 7 going from actor 1 to actor 2, the expected array is [79, 7, 1, 2]. If io() listed the new owner before the old one, the array would be [79, 7, 2, 1], and a round trip would still give back 7, 1 and 2. Comparing with the written-out array fails at once.

So I want a helper that takes a message and its expected array. It decodes the encoded bytes with the JSON library and compares the text of both, then goes the other way: it packs the written-out array with msgpack(), reads it with parseFrame() and decode(), and checks that encoding the result gives the same bytes as the original message. The second half matters because it feeds the reader a packet that encode() did not make.

I compare dump() texts instead of raw bytes in the first half. MessagePack allows several encodings of one integer, and the order of fields is what I want to pin here, not the width that the writer chooses. The text also gives a readable failure message, and it keeps true distinct from 1. Object keys come out sorted in the JSON library's default type, so tables compare reliably.

The pinned messages should cover different shapes and not just repeat one. HelloOp has a uint32, strings and an enum. JoinLobbyOp and GetRoomListOp show that a lobby's name and kind sit directly among the fields. LeaveLobbyOp has no fields at all, so its array is just [4]. RaiseEventOp and EventMsg carry tables, and RoomPropsChangedMsg carries a null, which stands for a removed key. PongMsg gets a server time of 4000000000, which does not fit in an int32 but does fit in a uint32.

I leave messages with flags, floats or optional tables out of the written-out arrays. How Writer represents those three kinds is decided in its implementation, and I would be guessing at the exact form. A round trip is the right check for them, since it states what callers depend on without fixing a representation that the declarations do not promise.

The optional table deserves its own test. SetRoomPropsOp has an expected member that turns a property change into a compare-and-set, and applying such a change without its condition would be a real fault. One message goes through without an expected table and must come back without one. The same message then goes through with turn expected to be 3, and that table must come back. The changes in that message also hold a null for mode, so a removal is covered on the way.

Lists of records need a test beyond the joined room as well. A PoseRelayMsg with two updates of different lengths, three floats for a position and four for a rotation, checks that the reader does not run one update into the next. A RoomListMsg with two entries that differ in every flag checks that the booleans stay with their own entry. For the entry that is gone I expect isOpen and isVisible to be false and removed to be true.

The read steps then recur in several tests, so I move them into a small template, reread(), together with the comment about the two steps. It uses ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed parse would be followed by a string of misleading comparisons on an empty message. The layout helper needs no such wrapping, because a failure there should not keep the next message from being checked.

One detail to respect is ViewRecord. Its io() writes viewId, owner, the pose's mask and the pose's values, but not the viewId inside the pose. The setup gives that inner member the value 7, and it does not travel. I therefore check the record's own viewId and leave the inner one alone, since an expectation on it would fail with the code as it stands.

On the refusing side, the parameterised cases have a receiver group out of range but none for caching, which has its own bound. EventCaching ends at RemoveFromRoomCache, which is 2, so [12, 1, {}, 0, 3] must be refused. I also add a message with only the type byte, a code given as text, a number where the payload table belongs, and a float one table further down. The last one matters because the existing float case probably only exercises the outermost table. The test that decodes a JoinRoomOp frame as a CreateRoomOp also gains a check that error is filled, since callers report that text.

I considered giving every message type its own test case, but most of the ownership and scene operations repeat a shape that is already pinned, so it would add length without catching a new kind of mistake. None of this needs a change outside the tests. Every new expectation follows from the declared fields and bounds, so the tests should pass with the present wire code, and a deliberate change of field order later will have to touch the expected arrays too.

@@ -1,4 +1,4 @@
-// Wire format: values, message round trips and the strict decoder.
+// Wire format: values, message round trips, field order and the strict decoder.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +11,30 @@
 // Packs arbitrary JSON without going through encode(), so the tests can build messages that
 // encode() would not produce.
 Bytes msgpack(const nlohmann::json& j) { return nlohmann::json::to_msgpack(j); }
+
+// Encodes m and reads it into back. Reading takes two steps: parseFrame() checks the envelope, and
+// decode() then checks the fields against the wanted type. Both report through error.
+template <class M>
+void reread(const M& m, M& back) {
+    std::string error;
+    auto frame = parseFrame(encode(m), error);
+    ASSERT_TRUE(frame) << error;
+    ASSERT_TRUE(decode(*frame, back, error)) << error;
+}
+
+// Compares m with its message written out by hand, in both directions. One io() serves writing and
+// reading, so two fields that trade places there would still pass a round trip.
+template <class M>
+void expectLayout(const M& m, const nlohmann::json& wire) {
+    SCOPED_TRACE(wire.dump());
+    EXPECT_EQ(nlohmann::json::from_msgpack(encode(m)).dump(), wire.dump());
+    std::string error;
+    auto frame = parseFrame(msgpack(wire), error);
+    ASSERT_TRUE(frame) << error;
+    M back{};
+    ASSERT_TRUE(decode(*frame, back, error)) << error;
+    EXPECT_EQ(encode(back), encode(m));
+}
 
 TEST(RoomsValue, MergeSetsReplacesAndRemoves) {
     Table t{{"a", 1}, {"b", "x"}};
@@ -48,8 +72,13 @@
     m.name = std::string("r\0oom", 5);
     m.localActor = 2;
     m.masterActor = 1;
+    m.rejoined = true;
+    m.rejoinToken = "token";
     m.state.maxPlayers = 2;
+    m.state.isVisible = false;
     m.state.playerTtl = 120000;
+    m.state.emptyRoomTtl = -1;
+    m.state.publishUserId = true;
     m.state.customProperties = {{"private", false}, {"C0", 0}, {"nested", Table{{"deep", Table{{"n", -7}}}}}};
     m.state.lobbyProperties = {"C0"};
     m.lobby = {"default", LobbyKind::Filter};
@@ -64,23 +93,98 @@
     v.pose = {7, kPosePosition | kPoseScale, {1.5f, -2, 3, 1, 1, 1}};
     m.views = {v};
 
-    std::string error;
-    // Reading takes two steps: parseFrame() checks the envelope, and decode() then checks the
-    // fields against the wanted type. Both report through error.
-    auto frame = parseFrame(encode(m), error);
-    ASSERT_TRUE(frame) << error;
     JoinedRoomMsg back;
-    ASSERT_TRUE(decode(*frame, back, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(reread(m, back));
     EXPECT_EQ(back.name, m.name);
+    EXPECT_EQ(back.localActor, 2);
+    EXPECT_EQ(back.masterActor, 1);
+    EXPECT_TRUE(back.rejoined);
+    EXPECT_EQ(back.rejoinToken, "token");
+    EXPECT_EQ(back.state.maxPlayers, 2);
+    EXPECT_FALSE(back.state.isVisible);
+    EXPECT_TRUE(back.state.isOpen);
+    EXPECT_EQ(back.state.playerTtl, 120000);
+    EXPECT_EQ(back.state.emptyRoomTtl, -1);
+    EXPECT_TRUE(back.state.publishUserId);
     EXPECT_EQ(back.state.customProperties, m.state.customProperties);
     EXPECT_EQ(back.state.lobbyProperties, m.state.lobbyProperties);
     EXPECT_EQ(back.lobby, m.lobby);
     ASSERT_EQ(back.actors.size(), 2u);
     EXPECT_EQ(back.actors[0].properties, (Table{{"Score", 3}}));
+    EXPECT_FALSE(back.actors[0].inactive);
     EXPECT_TRUE(back.actors[1].inactive);
+    for (std::size_t i = 0; i < back.actors.size(); ++i) {
+        EXPECT_EQ(back.actors[i].actorNumber, m.actors[i].actorNumber);
+        EXPECT_EQ(back.actors[i].nickname, m.actors[i].nickname);
+        EXPECT_EQ(back.actors[i].userId, m.actors[i].userId);
+    }
     ASSERT_EQ(back.views.size(), 1u);
+    EXPECT_EQ(back.views[0].viewId, 7);
+    EXPECT_EQ(back.views[0].owner, 2);
+    EXPECT_EQ(back.views[0].pose.mask, v.pose.mask);
     EXPECT_EQ(back.views[0].pose.values, v.pose.values);
+    EXPECT_EQ(back.scene, m.scene);
     EXPECT_EQ(back.sceneSeq, 4);
+}
+
+// Without an expected table the change is unconditional, so its absence has to survive as well.
+TEST(RoomsWire, ExpectedTableIsOptional) {
+    SetRoomPropsOp m;
+    m.changes = {{"turn", 4}, {"mode", nullptr}};
+    SetRoomPropsOp back;
+    ASSERT_NO_FATAL_FAILURE(reread(m, back));
+    EXPECT_EQ(back.changes, m.changes);
+    EXPECT_FALSE(back.expected.has_value());
+    m.expected = Table{{"turn", 3}};
+    ASSERT_NO_FATAL_FAILURE(reread(m, back));
+    ASSERT_TRUE(back.expected.has_value());
+    EXPECT_EQ(*back.expected, *m.expected);
+}
+
+TEST(RoomsWire, ListsKeepTheirRecordsApart) {
+    // The two updates carry different numbers of floats.
+    const PoseRelayMsg poses{2, {{7, kPosePosition, {1.5f, -2, 3}}, {9, kPoseRotation, {0, 0, 0, 1}}}};
+    PoseRelayMsg posesBack;
+    ASSERT_NO_FATAL_FAILURE(reread(poses, posesBack));
+    EXPECT_EQ(posesBack.sender, 2);
+    ASSERT_EQ(posesBack.updates.size(), 2u);
+    for (std::size_t i = 0; i < posesBack.updates.size(); ++i) {
+        EXPECT_EQ(posesBack.updates[i].viewId, poses.updates[i].viewId);
+        EXPECT_EQ(posesBack.updates[i].mask, poses.updates[i].mask);
+        EXPECT_EQ(posesBack.updates[i].values, poses.updates[i].values);
+    }
+
+    RoomListMsg list;
+    list.rooms = {{"open", 1, 4, true, true, false, {{"C0", 0}}}, {"gone", 0, 4, false, false, true, {}}};
+    RoomListMsg listBack;
+    ASSERT_NO_FATAL_FAILURE(reread(list, listBack));
+    ASSERT_EQ(listBack.rooms.size(), 2u);
+    for (std::size_t i = 0; i < listBack.rooms.size(); ++i) {
+        EXPECT_EQ(listBack.rooms[i].name, list.rooms[i].name);
+        EXPECT_EQ(listBack.rooms[i].playerCount, list.rooms[i].playerCount);
+        EXPECT_EQ(listBack.rooms[i].isOpen, list.rooms[i].isOpen);
+        EXPECT_EQ(listBack.rooms[i].isVisible, list.rooms[i].isVisible);
+        EXPECT_EQ(listBack.rooms[i].removed, list.rooms[i].removed);
+        EXPECT_EQ(listBack.rooms[i].properties, list.rooms[i].properties);
+    }
+}
+
+TEST(RoomsWire, FieldsKeepTheirOrder) {
+    const LobbyRef lobby{"default", LobbyKind::Filter};
+    expectLayout(HelloOp{kProtocolVersion, "app", "1.0", AuthType::None, "user", "nick"},
+                 {1, kProtocolVersion, "app", "1.0", 1, "user", "nick"});
+    // A lobby's name and kind stand among the other fields, not in an array of their own.
+    expectLayout(JoinLobbyOp{lobby}, {3, "default", 1});
+    expectLayout(LeaveLobbyOp{}, nlohmann::json::array({4}));
+    expectLayout(GetRoomListOp{lobby, "C0 = 0"}, {5, "default", 1, "C0 = 0"});
+    expectLayout(RaiseEventOp{5, Table{{"x", 1}}, ReceiverGroup::MasterClient, EventCaching::AddToRoomCache},
+                 {12, 5, {{"x", 1}}, 2, 1});
+    expectLayout(OpFailedMsg{7, ErrorCode::RoomClosed, "closed"}, {65, 7, 6, "closed"});
+    expectLayout(RoomPropsChangedMsg{2, Table{{"a", nullptr}, {"b", true}}}, {75, 2, {{"a", nullptr}, {"b", true}}});
+    expectLayout(EventMsg{2, 5, Table{{"x", 1}}}, {77, 2, 5, {{"x", 1}}});
+    expectLayout(OwnershipChangedMsg{7, 1, 2}, {79, 7, 1, 2});
+    // The server time is above the int32 maximum, which a uint32 field has to carry.
+    expectLayout(PongMsg{1, 4000000000u}, {82, 1, 4000000000u});
 }
 
 TEST(RoomsWire, DecodingAnotherTypeIsRefused) {
@@ -90,6 +194,7 @@
     CreateRoomOp wrong;
     // The frame is valid, so it is decode() that has to notice the different message type.
     EXPECT_FALSE(decode(*frame, wrong, error));
+    EXPECT_FALSE(error.empty());
 }
 
 struct BadInput {
@@ -138,14 +243,19 @@
         BadInput{"string longer than the packet", {0x92, 0x0c, 0xdb, 0x7f, 0xff, 0xff, 0xff, 'a'}},
         BadInput{"unused type byte", {0x92, 0x0c, 0xc1}},
         BadInput{"binary type", {0x92, 0x0c, 0xc4, 0x01, 0x00}},
+        BadInput{"only the type byte", msgpack(nlohmann::json::array({12}))},
         BadInput{"type byte is a string", msgpack({"x", 1})},
         BadInput{"missing fields", msgpack({12, 1})},
         BadInput{"extra field", msgpack({12, 1, nlohmann::json::object(), 0, 0, 9})},
         BadInput{"float in a payload", msgpack({12, 1, {{"x", 1.5}}, 0, 0})},
         BadInput{"list in a payload", msgpack({12, 1, {{"x", {1, 2}}}, 0, 0})},
+        BadInput{"float in a nested table", msgpack({12, 1, {{"t", {{"x", 1.5}}}}, 0, 0})},
+        BadInput{"payload is a number", msgpack({12, 1, 5, 0, 0})},
         BadInput{"int beyond 32 bits", msgpack({12, 1, {{"x", 5000000000LL}}, 0, 0})},
         BadInput{"code beyond 8 bits", msgpack({12, 300, nlohmann::json::object(), 0, 0})},
+        BadInput{"code is a string", msgpack({12, "1", nlohmann::json::object(), 0, 0})},
         BadInput{"receiver group out of range", msgpack({12, 1, nlohmann::json::object(), 7, 0})},
+        BadInput{"caching out of range", msgpack({12, 1, nlohmann::json::object(), 0, 3})},
         BadInput{"key too long", msgpack({12, 1, {{std::string(200, 'k'), 1}}, 0, 0})},
         BadInput{"tables nested too deeply", nested(10)},
         BadInput{"nesting deeper than the decoder allows", nested(40)}));
